The record of made files may grow to hundreds of thousands of entries, but reading and writing it do needless work at that size. Writing builds several temporary strings for each entry and guesses the text's size, so long paths make the text reallocate and copy itself. Reading parses the entries before it finds out that the closing line is missing, and it grows the list step by step although the record states the count. Writing should go straight into text sized for its entries, and reading should use the closing line up front. The written bytes, and which records are accepted, must stay the same.

The record is plain text with a header line, one line per file and a closing line that carries the number of files. The header allows it to reach 64 MiB before it is no longer read, which it describes as some hundred thousand files. Clean-up reads the record through ParseMadeFiles and writes it back through FormatMadeFiles, so a cost per entry in either function is paid for the whole record.

On the writing side, FormatTime returns a std::string. It first builds the year with std::to_string, then creates one string per two-digit field through TwoDigits, and joins everything with a chain of operator+. FormatMadeFiles then copies the 19-character result into the text and drops it. The size goes through another std::to_string. None of these temporaries is needed, because the destination string already exists.

The reservation in FormatMadeFiles is a guess of 96 bytes per line. Take 1000 entries with 150-character paths, seven-digit sizes and the status "ok". Each line takes 183 bytes, so the text needs 183035 bytes including the header and closing lines, while the present code reserves 32 + 1000 * 96 = 96032. The string therefore has to reallocate and copy what it holds at least once. The paths are in memory at that point, so there is no reason to guess.

I let the helpers append to the caller's string. AppendTwoDigits writes a separator and two digits, AppendNumber writes a decimal number through std::to_chars with optional zero padding, and AppendTime combines them. std::to_chars comes from the charconv header, which ParseCount's std::from_chars already needs. AppendNumber is a template because the year is an int, while the size and the file count are unsigned.

The bytes must stay exactly as they are, since saved records depend on them. For the year 987, the present code inserts one zero in front of "987" and gets "0987"; AppendNumber with a width of 4 appends one zero and then the three digits, which gives the same text. For month 7, TwoDigits gives "07", and AppendTwoDigits uses the same two expressions for the tens and the units. I keep that arithmetic instead of sending the two-digit fields through AppendNumber, so that even a value outside 0..99 produces the same characters as before.

For the reservation, FormatMadeFiles adds up the path lengths and gives each entry kMaxEntryFrame for everything else. That constant is 47: 19 characters of time, at most 20 digits of size, three characters for "bad", three tabs and the CR LF. In the example above the new room is 1000 * 197 plus 51 for the header and closing lines, which is 197051, so 183035 bytes fit without another allocation. The extra pass over the vector only reads sizes. An exact count would also need the digits of each size, which seems too much trouble to save a few bytes per line.

On the reading side, ParseMadeFiles walks forward from the header. Each line is either the closing line or an entry, and the missing closing line is noticed only when NextLine finds nothing more. If a record is cut off after its last entry, every entry has already been parsed and stored by then, and all of that is thrown away. The vector also starts empty without a reservation, so it moves its elements to larger storage several times as it grows.

The closing line solves both problems if it is read first. TakeClosingLine checks that the remaining bytes end with CR LF, finds the previous CR LF with rfind, and requires the line between them to start with "end " followed by a count that ParseCount accepts. It then shortens the view so that only the entry lines remain. A CR LF pair cannot overlap another one, so splitting from the back finds the same line boundaries as splitting from the front.

Using the count for a reservation needs care, because the number comes from the file. Consider two entry lines of 80 bytes each, followed by "end 18446744073709551615". ParseCount accepts that value, and today the comparison with files.size() rejects the record. Passing it directly to reserve would throw instead. I therefore compare the count with the bytes left for entries, divided by kMinEntryLine. The shortest entry line takes 28 bytes, so 160 bytes can hold at most 5 entries, and the record is refused with nullopt before anything is reserved.

A wrong but plausible count is still caught. With the same two entries and "end 3", the present code parses both and then finds that 3 differs from 2. The new code passes the size check, reserves three elements, parses both entries and returns nullopt because files.size() is not the count. With "end 1", the loop stops at the second line, since the list already holds as many entries as were announced. That check also keeps the vector within its reservation.

One case needs more thought: a line starting with "end " in the middle of the record. Today the loop recognises it and returns nullopt because rest is not empty. In the new loop it goes to ParseEntry like any other line. An entry has to begin with a time, and ParseTime wants four digits of year at the start, so such a line should fail there. The result is nullopt in both versions, and trailing bytes after the closing line are refused as well, because the last line is then no longer a closing line.

The smallest records deserve a check too. A header followed directly by "end 0" leaves an empty view for the entries, a count of zero passes the comparison with 0 / 28, and an empty list comes back as it does now. A header with nothing after it fails in TakeClosingLine because fewer than two bytes remain, where today the loop ends at once and returns nullopt.

I considered counting the CR LF pairs in a separate pass to size the vector, but that scans the whole record once more for a number that the closing line already gives. Parsing the entries from back to front would also meet the closing line first, but the list would then have to be reversed, since the entries are in the order the files were made. I also give the 19 in ParseTime the name kTimeWidth, because both line-size constants build on the same layout.

Tests should pin down that the visible behaviour has not moved. A round trip with a long path, a size of 18446744073709551615 and a three-digit year covers the writing helpers and the widest size. For reading, the useful cases are a record cut after a complete entry, a count one too high and one too low, a count far beyond what the bytes can hold, a closing line in the middle, trailing bytes, and the empty record. All of these except the round trip and the empty record must give nullopt.

@@ -2,7 +2,8 @@
  * Writes and reads back the record of made files as plain text. FormatMadeFiles emits the header
  * line, one tab-separated line per file and a closing count line, all ending in CR LF.
  * ParseMadeFiles accepts only that exact shape and returns nullopt on any deviation rather than a
- * partial list. AddMadeFile drops every earlier entry with the same path, compared with ASCII-only
+ * partial list. It reads the closing line first, so a record cut short is refused before any entry
+ * is parsed. AddMadeFile drops every earlier entry with the same path, compared with ASCII-only
  * case folding, and appends the new one at the end. The path helpers all split at the last
  * backslash, which the record's file name and the folder grouping both rely on.
  */
@@ -17,6 +18,17 @@
 constexpr std::string_view kHeader = "Dumpwarden made files 1";
 constexpr std::string_view kEnd = "end ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Characters in a time such as "2026-12-09 02:00:07".
+constexpr std::size_t kTimeWidth = 19;
+// Digits of the largest 64-bit value.
+constexpr std::size_t kMaxNumberWidth = 20;
+// The shortest entry line there can be, with its CR LF: the time, a one-digit size, "ok", a path of
+// a single backslash and the three tabs.
+constexpr std::size_t kMinEntryLine = kTimeWidth + 1 + 2 + 1 + 3 + kLineEnd.size();
+// The most an entry line takes besides its path: the time, the longest size, "bad", the three tabs
+// and the CR LF.
+constexpr std::size_t kMaxEntryFrame = kTimeWidth + kMaxNumberWidth + 3 + 3 + kLineEnd.size();
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -35,16 +47,34 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Zero-pads a value of 0..99: 7 becomes "07".
-std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
-
-std::string FormatTime(const platform::LocalDateTime& t) {
-  std::string year = std::to_string(t.year);
-  // Pads the year to four digits so the line keeps ParseTime's fixed 19-character layout; year 987
-  // is written "0987".
-  year.insert(0, year.size() < 4 ? 4 - year.size() : 0, '0');
-  return year + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " + TwoDigits(t.hour) + ":" +
-         TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+// The writing helpers append to the record's text directly, so an entry needs no strings of its own.
+
+// Appends `separator` and a zero-padded value of 0..99: '-' and 7 become "-07".
+void AppendTwoDigits(std::string& text, char separator, int n) {
+  text += separator;
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// Appends a decimal number, padded with leading zeros to at least `width` characters.
+template <typename Int>
+void AppendNumber(std::string& text, Int value, std::size_t width = 1) {
+  char digits[kMaxNumberWidth];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  text.append(length < width ? width - length : 0, '0');
+  text.append(digits, length);
+}
+
+void AppendTime(std::string& text, const platform::LocalDateTime& t) {
+  // Pads the year to four digits so the line keeps ParseTime's fixed layout; year 987 is written
+  // "0987".
+  AppendNumber(text, t.year, 4);
+  AppendTwoDigits(text, '-', t.month);
+  AppendTwoDigits(text, '-', t.day);
+  AppendTwoDigits(text, ' ', t.hour);
+  AppendTwoDigits(text, ':', t.minute);
+  AppendTwoDigits(text, ':', t.second);
 }
 
 // Exactly `width` decimal digits.
@@ -63,7 +93,7 @@
 }
 
 bool ParseTime(std::string_view text, platform::LocalDateTime& t) {
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+  if (text.size() != kTimeWidth || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
     return false;
   }
@@ -99,6 +129,24 @@
   }
   line = rest.substr(0, end);
   rest.remove_prefix(end + kLineEnd.size());
+  return true;
+}
+
+// Takes the closing line off the end of `rest`, leaving only the entry lines there, and reads its
+// count; false when the last line is not a complete closing line.
+bool TakeClosingLine(std::string_view& rest, std::uint64_t& count) {
+  if (rest.size() < kLineEnd.size() || rest.substr(rest.size() - kLineEnd.size()) != kLineEnd) {
+    return false;
+  }
+  const std::string_view body = rest.substr(0, rest.size() - kLineEnd.size());
+  const std::size_t previous = body.rfind(kLineEnd);
+  // Without an earlier CR LF the closing line is all there is: a record of no files.
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + kLineEnd.size();
+  const std::string_view line = body.substr(start);
+  if (line.substr(0, kEnd.size()) != kEnd || !ParseCount(line.substr(kEnd.size()), count)) {
+    return false;
+  }
+  rest = rest.substr(0, start);
   return true;
 }
 
@@ -148,20 +196,25 @@
 
 std::string FormatMadeFiles(const std::vector<MadeFile>& files) {
   std::string text;
-  // Only a capacity hint of about 96 bytes per line; longer lines just grow the string.
-  text.reserve(32 + files.size() * 96);
+  // Room for the header, the closing line and each entry at its longest, so that long paths do not
+  // make the text grow while it is written.
+  std::size_t room = kHeader.size() + kEnd.size() + kMaxNumberWidth + 2 * kLineEnd.size();
+  for (const MadeFile& file : files) {
+    room += kMaxEntryFrame + file.path.size();
+  }
+  text.reserve(room);
   text += kHeader;
   text += kLineEnd;
   for (const MadeFile& file : files) {
-    text += FormatTime(file.made);
+    AppendTime(text, file.made);
     text += '\t';
-    text += std::to_string(file.size);
+    AppendNumber(text, file.size);
     text += file.tested ? "\tok\t" : "\tbad\t";
     text += file.path;
     text += kLineEnd;
   }
   text += kEnd;
-  text += std::to_string(files.size());
+  AppendNumber(text, files.size());
   text += kLineEnd;
   return text;
 }
@@ -172,25 +225,31 @@
   if (!NextLine(rest, line) || line != kHeader) {
     return std::nullopt;
   }
+  std::uint64_t count = 0;
+  if (!TakeClosingLine(rest, count)) {
+    return std::nullopt;  // no closing line: cut short
+  }
+  // The count comes from the file, so it must fit the bytes that are left for entries before it
+  // sizes the list.
+  if (count > rest.size() / kMinEntryLine) {
+    return std::nullopt;
+  }
   std::vector<MadeFile> files;
+  files.reserve(static_cast<std::size_t>(count));
   while (NextLine(rest, line)) {
-    // A line starting with "end " closes the record only if nothing follows it and its count
-    // equals the entries read. For example, the header, two entries and "end 2" CR LF parses, but
-    // "end 3" or any trailing byte rejects the whole record.
-    if (line.substr(0, kEnd.size()) == kEnd) {
-      std::uint64_t count = 0;
-      if (!rest.empty() || !ParseCount(line.substr(kEnd.size()), count) || count != files.size()) {
-        return std::nullopt;
-      }
-      return files;
-    }
+    // Stops at the first line beyond the count. A second closing line among the entries is no
+    // entry either, since it does not begin with a time.
     MadeFile file;
-    if (!ParseEntry(line, file)) {
+    if (files.size() == count || !ParseEntry(line, file)) {
       return std::nullopt;
     }
     files.push_back(std::move(file));
   }
-  return std::nullopt;  // no closing line: cut short
+  // The header, two entries and "end 2" CR LF parses, but "end 3" rejects the whole record.
+  if (files.size() != count) {
+    return std::nullopt;
+  }
+  return files;
 }
 
 void AddMadeFile(std::vector<MadeFile>& files, MadeFile file) {
